The Permissions page loses the person's place in the folder list. Each refresh, including the one after a folder is granted, drops the selection and the current row, and a newly granted folder can end up outside the visible part of the table. The Remove button stays clickable with nothing selected, and the keyboard offers no way to remove a folder from the table. Selected folders that are still granted should stay selected, a granted folder should be scrolled into view, Remove should be enabled only while a row is selected, and Delete should work in the table.

updatePermissions rebuilds the table from scratch: it reads the granted paths, calls clearContents, sets the row count and creates new cells. Qt documents that clearContents also removes all selections, and nothing after the loop restores them. The settings window re-reads its pages on every showing, so even bringing the open window to the front discards what the person selected here.

Suppose the list is /data, /home/u/docs and /srv, with /srv selected in row 2, and the person then grants /mnt. Under the present lines the table shows four rows with none selected. The list is in text order, so /mnt lands in row 2 and /srv moves to row 3. That shift rules out simply remembering row numbers, because row 2 would then select the new folder instead of /srv, and a following Remove would withdraw the wrong grant. I therefore remember paths and look them up in the new list.

The mapping from rows to paths has to happen before m_grantedPaths is overwritten, because the old rows match the old list only. I collect the selected paths and the current path first, then let the existing code read the new list. In the example, selectedPaths holds /srv, and the loop selects row 3 when it creates that cell. A selected folder that is no longer granted matches no row, so it drops out of the selection without special handling.

The current row needs its own rule, since it is where the arrow keys start from. If its path is still listed, that row becomes current again. If not, I take the same row number, limited to the last row. With /home/u/docs selected and current in row 1 of the original three, removing it leaves /data and /srv, and row 1, now /srv, becomes current. When several rows are removed at once, the position is only approximate, which I accept for a keyboard cursor. An empty list gives -1, and then no row is made current.

I considered selecting the neighbouring row after a removal, as some lists do. I decide against it because removal has no confirmation in onPermissionRemoveClicked, so pressing Delete twice would withdraw a second grant that the person never picked. Passing QItemSelectionModel::NoUpdate moves the current cell without touching the selection, so a single Space or arrow key is probably enough to choose the next folder, but the choice remains deliberate.

The Remove button currently relies on the early return for an empty selection, so it looks usable and does nothing. I connect itemSelectionChanged to its enabled state, and I also set that state explicitly at the end of updatePermissions. The second step matters because a model reset may clear a selection without emitting the signal, and because it gives the button its correct state on the first fill. The early return stays, since the Delete key reaches the same function without passing through the button.

Disabling the button has a side effect. If it was just pressed, it probably holds the focus, and Qt moves the focus of a disabled widget to the next one in the tab order. Handing the focus to the table before the refresh avoids that jump and leaves the person where the arrow keys and Delete work. I do this only when the button really has the focus, so a removal started from the table changes nothing there.

For the key itself, a QShortcut on the table with Qt::WidgetShortcut fits better than a window-wide one. The settings window has other pages with text input, such as the passwords, and Delete must keep its ordinary meaning there. The shortcut calls onPermissionRemoveClicked, so both ways of removing follow the same path. Overriding the table's key handling would need a subclass or an event filter for the same result.

After a folder is granted, the callback looks for it in the refreshed list and goes to its row. The cache keys its grants without a trailing slash, so I pass the chosen path through QDir::cleanPath before comparing; /mnt/ becomes /mnt, while / stays as it is. If the path is still not found, for example because the item vanished before it was recorded, the table simply stays at the place that updatePermissions restored. I do not select the new folder, because that would mix it into a selection the person made for another purpose. The grant is still recorded before the window is checked, so closing the window early loses nothing.

Both the refresh and the removal need the selected rows, the removal in table order, so the collecting and sorting move into one helper, which also decides whether the button is enabled. removePaths therefore still receives its paths in table order.

Tests should pin down the moving row first: select /srv, grant a folder that sorts before it, and expect /srv selected in its new row with the new folder unselected. They should also check that Remove is disabled after a fill without a selection, becomes enabled on selecting a row and is disabled again after a removal. Finally, Delete with the table focused should remove the selected folder, and a second Delete should leave grantedPaths unchanged.

@@ -8,9 +8,14 @@
 
 #include "ui_KLVSettingsWindowController.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,23 @@
     return QStringLiteral("/");
 }
 
+// The selected rows in table order; the selection model lists them in selection order.
+QList<int> selectedTableRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row current and scrolls to it, leaving the selection as it is.
+void goToRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    table->scrollToItem(table->item(row, 0));
+}
+
 } // namespace
 
 void KLVSettingsWindowController::connectPermissionsPage()
@@ -34,14 +56,29 @@
             &KLVSettingsWindowController::addPermissionFolder);
     connect(ui->permissionRemoveButton, &QAbstractButton::clicked, this,
             &KLVSettingsWindowController::onPermissionRemoveClicked);
+    QTableWidget *table = ui->permissionTableView;
+    QAbstractButton *removeButton = ui->permissionRemoveButton;
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [table, removeButton] { removeButton->setEnabled(!selectedTableRows(table).isEmpty()); });
+    // Only while the table has the focus: Delete keeps its meaning in the window's text fields.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), table);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &KLVSettingsWindowController::onPermissionRemoveClicked);
 }
 
 void KLVSettingsWindowController::updatePermissions()
 {
+    QTableWidget *table = ui->permissionTableView;
+    // clearContents drops the selection and the current row. Both are remembered by path, as a
+    // folder's row changes when others come or go.
+    QStringList selectedPaths;
+    for (const int row : selectedTableRows(table))
+        selectedPaths << m_grantedPaths.value(row);
+    const int currentRow = table->currentRow();
+    const QString currentPath = m_grantedPaths.value(currentRow);
     // Kept so onPermissionRemoveClicked can map a selected row back to its path, as rows follow
     // this list's order.
     m_grantedPaths = KLVSecurityScopedCache::shared().grantedPaths();
-    QTableWidget *table = ui->permissionTableView;
     // clearContents deletes the old cells but keeps the rows, and setRowCount then sizes the table
     // to the list; three paths give rows 0 to 2.
     table->clearContents();
@@ -53,7 +90,17 @@
         auto *cell = new QTableWidgetItem(icons.icon(QFileInfo(path)), path == u"/" ? rootFolderName() : path);
         cell->setToolTip(path);
         table->setItem(row, 0, cell);
+        if (selectedPaths.contains(path))
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // When the current folder is gone, the row now at its position becomes current but is not
+    // selected: removing another folder takes a new choice.
+    const int samePathRow = int(m_grantedPaths.indexOf(currentPath));
+    const int newRow = samePathRow >= 0 ? samePathRow : qMin(currentRow, int(m_grantedPaths.size()) - 1);
+    if (newRow >= 0)
+        goToRow(table, newRow);
+    ui->permissionRemoveButton->setEnabled(!selectedTableRows(table).isEmpty());
 }
 
 void KLVSettingsWindowController::addPermissionFolder()
@@ -76,24 +123,28 @@
             urls << QUrl::fromLocalFile(path);
         // The grant holds even when the window closed meanwhile.
         KLVSecurityScopedCache::shared().addURLs(urls);
-        if (window)
-            window->updatePermissions();
+        if (!window)
+            return;
+        window->updatePermissions();
+        // Grants are listed without a trailing "/", which cleanPath takes off the chosen path.
+        const int row = int(window->m_grantedPaths.indexOf(QDir::cleanPath(paths.first())));
+        if (row >= 0)
+            goToRow(window->ui->permissionTableView, row);
     });
 }
 
 void KLVSettingsWindowController::onPermissionRemoveClicked()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : ui->permissionTableView->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedTableRows(ui->permissionTableView);
     if (rows.isEmpty())
         return;
-    // selectedRows follows selection order, so sorting passes the paths in table order.
-    std::sort(rows.begin(), rows.end());
     QStringList paths;
-    for (const int row : std::as_const(rows))
+    for (const int row : rows)
         paths << m_grantedPaths.value(row);
     KLVSecurityScopedCache::shared().removePaths(paths);
+    // The refresh disables the button, and its focus would move on to the next control.
+    if (ui->permissionRemoveButton->hasFocus())
+        ui->permissionTableView->setFocus();
     // Re-read from the cache so the table shows what it now holds.
     updatePermissions();
 }
